On Windows the engine assumes that every folder treats names differing only in letter case as the same name. Windows lets a single folder be marked case-sensitive, and there "Wall.bmp" and "wall.bmp" are two files. The answer about letter case should follow the folder's own setting, so that source files are looked up correctly. Folders whose setting cannot be read should be treated as they are today.

`ignores_letter_case` has an unnamed parameter and always returns true. Its comment justifies this by how NTFS and FAT usually find names, which holds for most folders but not for all of them: NTFS can mark a single folder as case-sensitive, and this is common for folders shared with Linux tools. The lookup of source files asks this question with the folder it is searching, or with "." when the folder is empty. The caller therefore already supplies what is needed for a precise answer, and only the implementation ignores it.

The system can report the setting through `GetFileInformationByHandleEx` on a handle to the folder. I prefer that to probing, for example by opening a name again in the other letter case, because a probe needs an existing file with letters in its name and is misled when both spellings exist. The query needs only `FILE_READ_ATTRIBUTES`, so nothing is written and no read access to the folder's contents is requested. Older SDK headers may lack the information class and its structure, so I define the class value 23, the flag 0x1 and a one-field structure under names of our own. The build then does not depend on the SDK version.

Take a folder `levels` marked case-sensitive that holds both "Wall.bmp" and "wall.bmp". At present `ignores_letter_case("levels")` gives true, so the two names count as one. With the query, the flags come back as 1, the folder is recognised as case-sensitive, and the function gives false. For an ordinary folder the flags come back as 0 and the result is still true, as it is now.

Failures need a deliberate default. A folder that does not exist or cannot be opened, a file system without the setting, and a Windows version that does not know the query all have to keep giving true, since that is the usual behaviour and what callers get today. The helper therefore reports case sensitivity only when the query succeeds and the flag is set. A device name is turned away before anything is opened, because opening a device can block. The handle is closed before the result is evaluated, so a failed query does not leak it. The setting belongs to one folder, so I ask about exactly the folder passed in and draw no conclusion about its parent or its subfolders. The comment above `ignores_letter_case` also has to change, because it states the general rule without the exception.

A test should pin down that an ordinary temporary folder and a missing folder both give true. The case-sensitive branch is harder to cover, because a test has to set the flag on a folder first, and that can fail depending on the Windows version, its optional components and the file system. Such a test should skip itself when the flag cannot be set. Where it can be set, the test should expect false for that folder and true for an unmarked folder beside it.

@@ -96,6 +96,27 @@
     return {ERROR_ACCESS_DENIED, std::system_category()};
   }
   return {};
+}
+
+// The system's query for a folder's case sensitivity, and its answer; spelled
+// out here because older SDK headers lack them.
+constexpr auto kCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG kCaseSensitiveFolder = 0x1;
+struct CaseSensitiveInfo {
+  ULONG flags = 0;
+};
+
+// Whether `folder` is marked to tell names apart by letter case; false when
+// it cannot be opened or the system does not know the query.
+bool is_case_sensitive(const std::wstring& folder) {
+  if (names_device(folder)) return false;
+  const HANDLE opened = open_existing(folder, FILE_READ_ATTRIBUTES);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  CaseSensitiveInfo information;
+  const bool answered = GetFileInformationByHandleEx(opened, kCaseSensitiveInfo, &information,
+                                                     sizeof information);
+  CloseHandle(opened);
+  return answered && (information.flags & kCaseSensitiveFolder) != 0;
 }
 
 // Removed when its last handle closes, whoever holds the others.
@@ -400,8 +421,11 @@
   }
 
   // NTFS and FAT keep a name's letter case but find it whatever case it is
-  // asked for in.
-  bool ignores_letter_case(const std::string&) override { return true; }
+  // asked for in, except in a folder that NTFS has marked case-sensitive.
+  // The mark is the folder's own: its parent may differ.
+  bool ignores_letter_case(const std::string& folder) override {
+    return !is_case_sensitive(wide(folder));
+  }
 
   std::error_code open_for_reading(const std::string& path, FileHandle& file) override {
     file = kNoFile;
